The font list of the Printer Font dialog offers faces whose names the profile cannot hold. Choosing one stores a cut or empty name, so the menu prints in another face without a word. The list should show just the faces whose names can be stored.

DialogChoice turns the chosen family into faceName in two lossy steps. Utf8ToAnsi refuses a name outside Windows-1252, and value_or then stores an empty string; substr(0, 31) cuts a longer name. A family called "明朝" therefore gives "", which means the default face. The 38-character "Example Sans Condensed Extra Bold Text" gives "Example Sans Condensed Extra Bo", which is probably no installed family, and PrintQFont falls back to sans-serif for a face the system does not have. The user presses OK on one face and the page prints in another.

DialogChoice has no good answer to such a name, because the profile's face name is Windows-1252 text of at most 31 characters. The place to help is the list, before the choice is made. The family list can apply the same two conditions: the name converts with Utf8ToAnsi, and the result has at most kFaceNameChars bytes. I also use kFaceNameChars in DialogChoice in place of the literal 31, so the list and the stored name share one limit. Its value is 31, so DialogChoice returns what it returns today.

I hide the rows with setRowHidden and do not take the names out of the model. The dialog probably selects a family by its row number after filling the list, and dropping names from the middle would shift those numbers. Choosing another writing system should refill the model, which forgets the hidden rows, so the check has to run again on modelReset. The view connects to that signal before my handler does, so its own reset comes first. If the list is not found or has a different model, the dialog stays as it is.

With the new lines, both example rows are hidden, while "DejaVu Sans" stays. A name of exactly 31 Windows-1252 characters stays too, and one of 32 goes. A test should pin that boundary and a name outside Windows-1252, and should check that the hiding survives a reset of the model. Hidden rows remain in the model, so it still has to be checked whether typing letters in the list, or the dialog's own selection after a change of writing system, can land on one.

@@ -117,6 +117,25 @@
   trim();
 }
 
+// The list of faces shows those whose name the profile can keep: one outside the document code
+// page, or longer than a face name may be, would be stored as another name and print as another
+// face. Rows are hidden, not removed, so the rows the dialog selects next keep their numbers.
+void HideUnkeptFaces(QFontDialog& dialog) {
+  auto* list = dialog.findChild<QListView*>(QStringLiteral("fontFamily"));
+  auto* faces = list ? qobject_cast<QStringListModel*>(list->model()) : nullptr;
+  if (!faces) return;
+  const auto hide = [list, faces] {
+    const QStringList names = faces->stringList();
+    for (int row = 0; row < names.size(); ++row) {
+      const auto kept = Utf8ToAnsi(names[row].toStdString());
+      list->setRowHidden(row, !kept || kept->size() > kFaceNameChars);
+    }
+  };
+  // Another writing system fills the list anew, with every row shown.
+  QObject::connect(faces, &QAbstractItemModel::modelReset, list, hide);
+  hide();
+}
+
 // The face's style for a weight and a slant: the dialog matches a font to its list of styles by
 // name, and a regular font of a face whose upright style is "Book" would otherwise open as the
 // list's first style (an oblique one, which OK would then print in).
@@ -168,7 +187,8 @@
   font.strikeOut = chosen.strikeOut() ? 1 : 0;
   font.pitchAndFamily = QFontInfo(chosen).fixedPitch() ? kFixedModern : kVariablePitch;
   // A face the document code page cannot name is no face the profile can keep.
-  font.faceName = Utf8ToAnsi(chosen.family().toStdString()).value_or(std::string()).substr(0, 31);
+  font.faceName =
+      Utf8ToAnsi(chosen.family().toStdString()).value_or(std::string()).substr(0, kFaceNameChars);
   return font;
 }
 
@@ -180,6 +200,7 @@
   // The guide's section on the print font, for F1 and the What's This texts of the controls.
   dialog.setProperty("helpPage", QStringLiteral("printing.html#printer-font"));
   NameControls(dialog);
+  HideUnkeptFaces(dialog);
   LimitSizes(dialog);
   // Face, style and size only: underline, strike-out and colour are no choice of the page's.
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
